The exchange state tests would still pass if encoding ignored changed fields and returned the record's bytes as they were read. They also never read a state file of the correct length. Check that values set on a state reach their offsets, with full-width names and the neighbouring blank bytes intact, and that recorded installation numbers are read back from the file. A lost number gives an installation the wrong role.

The weak check is `EXPECT_EQ(state.Encode(), bytes)`. It compares the encoding with the same bytes the fields come from, and no field takes a new value in between. `ExchangeStateRecord` keeps a `raw` member with the record as read, so an `Encode` that simply returned `raw` would satisfy this check. The next check does not help, because a default `ExchangeStateRecord` has nothing recorded and is expected to equal `BlankRecord()`, which is also the initial value of `raw`.

The state file test has a similar gap. It expects a folder without a file to read as ok with `client_number` 0, and then goes straight to a file of 583 bytes. A `ReadExchangeState` that refused a record of the right length, or accepted it without filling in the state, would go unnoticed. The recorded numbers decide which side an installation is on, so these are the values that must not get lost.

I want a separate test that decodes a record, sets all eight fields to new values and compares the encoding with bytes built by `PutInt32` and `replace` at the fixed offsets. Decoding the encoded record again would be shorter, but a field placed at the same wrong offset in both directions would pass that. Comparing whole records also shows that nothing else moves. For an `Encode` that returns `raw`, the present check passes, since both sides are the decoded bytes. In the new test, with `client_number` set to 12, the expected record holds 12 at offset 0 while `raw` still holds the blank value there, so the comparison fails.

The edges need care. Each name gets 40 characters, its full width, so the result does not depend on how a shorter name is padded, and a name cut short shows up. The blank areas run from 92 to 331 and from 344 to 583, so I put stray bytes at those four positions. Byte 92 directly follows the second name, byte 331 directly precedes `accountant_number`, and byte 344 directly follows `client_import_date`. A field written one byte too wide, or an area cleared during encoding, therefore breaks the comparison.

For the file, I record 11 and 22 as the two installation numbers, write the encoding to `ZENKAR.DDD` and read it into the existing `state`. That object has just been checked to hold `client_number` 0, so finding 11 there proves that the read filled it in. The status must be ok as well. The 583-byte case then overwrites the same file and still expects `kInvalidFile`, which is unaffected by what `state` holds by then. The new expectations follow from the documented layout and need no change in the program.

@@ -35,6 +35,34 @@
   EXPECT_EQ(state.client_import_date, 46011);
   EXPECT_EQ(state.Encode(), bytes);
   EXPECT_EQ(ExchangeStateRecord().Encode(), ExchangeStateRecord::BlankRecord());
+}
+
+// Sets every field of a decoded record and expects each new value at its offset in the encoding.
+// The names fill their 40 bytes, and stray bytes at both ends of each blank area must stay.
+TEST(ExchangeStateTest, ChangedFieldsAreEncodedAtTheirOffsets) {
+  std::string bytes = ExchangeStateRecord::BlankRecord();
+  bytes[92] = 'k';
+  bytes[331] = 'l';
+  bytes[344] = 'm';
+  bytes[583] = 'z';
+  ExchangeStateRecord state = ExchangeStateRecord::Decode(bytes);
+  state.client_number = 12;
+  state.client_export_date = 46100;
+  state.accountant_export_date = 46110;
+  state.client_name_1 = std::string(40, 'A');
+  state.client_name_2 = std::string(40, 'B');
+  state.accountant_number = 23;
+  state.accountant_import_date = 46101;
+  state.client_import_date = 46111;
+  PutInt32(bytes, 0, 12);
+  PutInt32(bytes, 4, 46100);
+  PutInt32(bytes, 8, 46110);
+  bytes.replace(12, 40, std::string(40, 'A'));
+  bytes.replace(52, 40, std::string(40, 'B'));
+  PutInt32(bytes, 332, 23);
+  PutInt32(bytes, 336, 46101);
+  PutInt32(bytes, 340, 46111);
+  EXPECT_EQ(state.Encode(), bytes);
 }
 
 // With this installation as 7, and 8 and 9 as others: 7 in the accountant slot alone, or another
@@ -92,6 +120,14 @@
   // A folder with no state file reads as ok, giving a zero client number.
   EXPECT_TRUE(ReadExchangeState(PosixFileSystem(), folder.path(), &state).ok());
   EXPECT_EQ(state.client_number, 0);
+  // A file of the record's length gives back the numbers recorded in it.
+  ExchangeStateRecord recorded;
+  recorded.client_number = 11;
+  recorded.accountant_number = 22;
+  folder.WriteFile("ZENKAR.DDD", recorded.Encode());
+  EXPECT_TRUE(ReadExchangeState(PosixFileSystem(), folder.path(), &state).ok());
+  EXPECT_EQ(state.client_number, 11);
+  EXPECT_EQ(state.accountant_number, 22);
   // A file whose length is not the record's is refused as kInvalidFile rather than decoded.
   folder.WriteFile("ZENKAR.DDD", std::string(583, ' '));
   EXPECT_EQ(ReadExchangeState(PosixFileSystem(), folder.path(), &state).code(),
